The tests check which names count as picture names only by listing folders. No name there is left out for having too few or too many digits after the point, or no point at all. Please test the name rule directly: every family prefix in capitals and small letters, and endings that come close to a point and three digits. A loosened rule should fail a test, because it would let stray files pass as pictures.

The name rule is tested today only through `ListPictureFiles`, as the using declarations suggest: they bring in `FindListPosition` and `ListPictureFiles` but not `IsPictureFileName`. The case that leaves out files made from the pictures creates names such as "69_011.001.png" and "69_311.002.aux.xml" and expects just "69_011.001" and "69_311.002" back. Each name left out there carries an extension after the three digits. None of them has the wrong number of digits or lacks the point.

That leaves room for a regression. Suppose the rule came to accept a point followed by one or more digits. "69_011.001.png" would still be rejected, so that case would still pass, yet "69_011.01" and "69_011.0011" would now count as pictures. The header is explicit that a name ends in a point and three digits, so both must be refused, and the new checks say so by name.

I call `IsPictureFileName` directly instead of adding more names to a scratch folder. It is declared in the header as a function of its own, it needs no file system, and streaming the name into the expectation tells which one broke. A direct call also allows the empty string, which cannot be created as a file. The existing folder cases stay as they are, since they also show that the listing applies the rule.

For the prefixes I loop over `kPictureNamePrefixes` instead of typing the four again. The open dialog builds its filter from that array, so a prefix offered there but refused by the rule would be a real fault. For "RBL_" the loop expects "RBL_011.001" and "rbl_011.001" to be accepted, and "RBL_" alone and "RBL011.001" to be refused. For "69_" the small-letter form equals the capital one, which is harmless. I fold only A to Z by hand, so no locale is involved. One limit remains: the loop cannot notice a prefix that disappears from both the array and the rule, so that still depends on tests with literal names.

The endings need both sides pinned down. "69_.001", with nothing between prefix and point, is accepted, and so are the digits "000" and "999". On the refusing side, "69_001" is useful because an underscore stands where the point should be, and "69_011.0a1" puts a letter between digits. The empty string, "69" and ".001" cover names too short to hold a prefix and an ending, where careless indexing would go wrong. I leave out "69_011.001.002": the header's short rule and its remark about whatever follows a picture's own digits pull in different directions there, and a test should not settle that. Each expectation follows from the documented rule, so the program itself should need no change.

@@ -12,6 +12,8 @@
 
 namespace fs = std::filesystem;
 using orbalux::FindListPosition;
+using orbalux::IsPictureFileName;
+using orbalux::kPictureNamePrefixes;
 using orbalux::ListPictureFiles;
 
 namespace {
@@ -47,6 +49,33 @@
                              "69_311.002.cub.xml", "69_311.002.xml", "69_311.002.img", "RBL_001.001.Png"})
         dir.Touch(name);
     EXPECT_EQ(ListPictureFiles(dir.path().string()), (std::vector<std::string>{"69_011.001", "69_311.002"}));
+}
+
+TEST(IsPictureFileName, TakesEveryFamilyPrefixInCapitalsAndSmallLetters) {
+    // The open dialog builds its filter from these prefixes: the rule must
+    // take each one that the filter offers.
+    for (const auto prefix : kPictureNamePrefixes) {
+        const std::string capitals(prefix);
+        std::string small = capitals;
+        for (char& c : small)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_TRUE(IsPictureFileName(capitals + "011.001")) << capitals;
+        EXPECT_TRUE(IsPictureFileName(small + "011.001")) << small;
+        // Neither the prefix alone nor the prefix without its underscore will do.
+        EXPECT_FALSE(IsPictureFileName(capitals)) << capitals;
+        EXPECT_FALSE(IsPictureFileName(capitals.substr(0, capitals.size() - 1) + "011.001")) << capitals;
+    }
+}
+
+TEST(IsPictureFileName, NeedsAPointAndExactlyThreeDigitsAtTheEnd) {
+    for (const char* name : {"69_011.001", "69_.001", "Ed_100.000", "rbl_001.999", "JAC_224_long_group_name.004"})
+        EXPECT_TRUE(IsPictureFileName(name)) << name;
+    // Too few digits or too many, no point, or something else among the digits.
+    for (const char* name : {"69_011.", "69_011.01", "69_011.0011", "69_011001", "69_001", "69_011-001", "69_011.0a1",
+                             "69_011.00x", "69_011.001 "})
+        EXPECT_FALSE(IsPictureFileName(name)) << name;
+    // Too short to hold a prefix and an ending.
+    for (const char* name : {"", "69", ".001"}) EXPECT_FALSE(IsPictureFileName(name)) << '"' << name << '"';
 }
 
 TEST(ListPictureFiles, ListsRegularFilesAndLinksToThemOnly) {
